The promo scene builders repeat themselves, which makes them awkward to adjust. Balls, buoys, stars and the planet are all made through a function called `Box`. The raft spacing is written out separately for building and for hopping, and the ball's resting height restates the raft and ball sizes as bare numbers. Parts that move along one axis restate or copy back their other coordinates. Please tidy this so that each of these facts is stated once and the code says what it makes. The clips must look exactly as they do now: same objects, same poses, same materials.

The three builders share a small set of helpers, and those helpers no longer quite fit what the scenes do. `Box` takes a `MeshKind` that defaults to `MeshKind::Box`, so a sphere is made by calling `Box` with a trailing `MeshKind::Sphere`. The ball, both buoys, the stars, the planet, the ship's nose and its flame are all written that way, and the reader has to reach the last argument to learn that the function name is wrong.

The harbour scene has the more serious repetition, because there it concerns numbers that must agree. The row of rafts is `-2.6f + 2.6f * i` when the rafts are created, and the same formula appears twice more in the pose, for `x0` and `x1`. If somebody widens the gap at creation and misses the pose, the ball lands in the water beside its raft, and the compiler has no reason to complain.

The resting height has the same weakness. `kRest` is `0.225f + 0.4f`, with a comment explaining that this is half a raft and the ball's radius. The raft height of 0.45 and the ball diameter of 0.8 are given elsewhere as literals. The comment is true today, but a changed size would make it false and leave the ball floating or sunk. The raft's middle height, -0.45, also appears once at creation and once in `raftY`.

I want one function for the raft's x and named constants for the raft's height above the water, its thickness and the ball's size. The sum then becomes `0.5f * (kRaftHeight + kBallSize)`. Halving is exact in binary floating point at these magnitudes, so this gives the same value as adding the two halves, about 0.625. That matters because the header says a test renders the clips again to check the committed ones, so I prefer expressions that keep the arithmetic identical over ones that are merely close.

I place these at namespace level just above `HarborHop`, not inside it. The builder and the returned closure both need them, and at namespace level neither the closure nor the lambdas nested in it has to capture anything for them.

For the meshes, the existing body becomes `Part`, which requires a kind, with `Box` and `Sphere` as thin wrappers. Another option is to keep `Box` as it is and let a `Sphere` wrapper call it, but then a sphere would still go through a function named after a box, and the optional parameter would remain as a second way to ask for one. `Sphere` keeps a `Vector3` scale instead of a single diameter, because the nose and the flame are flattened and need different values per axis.

Next is moving a part along one axis. The rafts and the tower blocks each read `localPosition()`, change one member and write the vector back. The buoys take the other route and repeat their full x and z from creation. The stars keep a whole `Vector3` start each although the pose changes just `p.z`. `SetLocalCoordinate` covers all of these: it reads the current position, sets the chosen axis and writes it back. An `Axis` enum with `Vector3` indexing lets one function serve x, y and z, where three nearly identical setters would be new duplication.

This still has to give the same pose for a given time regardless of call order. It does, because the value passed in depends on the time and on fixed data alone, and the coordinates it leaves untouched are ones that the pose never changes. For the stars the start depth must still be stored, since reading the current z back and subtracting from it would accumulate. A vector of floats is enough for that, as x and y stay where the part was created.

The buoys hold a small trap. They are created at y -0.5, yet the pose moves them about -0.55. It is tempting to unify the two while I am here, but that would change the scene between building and the first pose, which is outside a tidy-up. The pose sets the height outright, so both numbers stay as they are and just the repeated x and z go.

The hop itself can be shorter. `from` is another name for `hop`, and `to` wraps from 2 to 0, which `(hop + 1) % 3` expresses directly: hops 0, 1 and 2 give 1, 2 and 0 as before. Both interpolations have the form `a + (b - a) * u`, which is exactly what the engine's `LerpUnclamped` computes, so using it for x and for the line under the arc changes no rounding in the source expression.

Take t = 2.25 as a check. The present lines have hop 2 and u 0.25, so x0 is 2.6, x1 is -2.6 and x is 1.3. Raft 2 stands at about -0.346 and raft 0 at -0.45, so the resting heights are about 0.279 and 0.175. A quarter of the way between them is about 0.253, the arc adds 2.6 × 4 × 0.25 × 0.75 = 1.95, and y is about 2.203. The new lines take `RaftX(2)` and `RaftX(0)`, the same resting heights and the same arc, and arrive at the same point.

A star that starts at depth 10 gives a second check. At t = 1.5 the present code computes 10 - 15 + 60 = 55 and `fmod` with 30 gives 25. With the stored depth in place of `starts[i].z`, the expression and the result are the same. For the top block at t = 0, the shift is 0.6 times the sine of a tenth of a turn, about 0.353, and its height stays at the 4.4 it was created with.

The remaining repetition is about objects without a mesh. The tower and the crane are each created, positioned, used by reference and then wrapped in a second variable ending in `Ref`. A `Group` helper returns the transform as `Box` does, so one `Ref<Transform>` can serve both as parent, through `get()`, and as the thing the closure moves. The ship uses it too, at the default origin, which is where a new transform already stands. The two materials that set `unlit` by hand get `UnlitMat`, and since the flame's material has a single user it can be created in place, which frees the name `flame` for the part.

The order in which stars draw from the generator must not shift, or the scatter changes. The position still takes its three draws first, and the size remains the single draw inside the call that creates the sphere, so the sequence is preserved. `BuildPromoScene` and `Games` keep their signatures, so the clip tool and the test need nothing new. The useful checks are the rendered comparison that exists already and, if one were added, that posing at 0, then 2.25, then 0 again gives the first pose back.

@@ -43,15 +43,47 @@
   return m;
 }
 
+// Shows its plain colour whatever the light, for things that glow.
+MaterialPtr UnlitMat(const char* name, Color c) {
+  auto m = Mat(name, c);
+  m->unlit = true;
+  return m;
+}
+
 // Position and scale are local to the parent; with a null parent they are in world space. The
 // returned transform belongs to the scene object, so callers keep it in a Ref to move it later.
-Transform& Box(const char* name, Transform* parent, const MaterialPtr& mat, Vector3 pos, Vector3 scale,
-               MeshKind kind = MeshKind::Box) {
+Transform& Part(const char* name, Transform* parent, const MaterialPtr& mat, Vector3 pos, Vector3 scale,
+                MeshKind kind) {
   GameObject& go = CreateGameObject(name, parent);
   go.transform().SetLocalPosition(pos);
   go.transform().SetLocalScale(scale);
   go.AddComponent<MeshRenderer>(kind, mat);
   return go.transform();
+}
+
+Transform& Box(const char* name, Transform* parent, const MaterialPtr& mat, Vector3 pos, Vector3 scale) {
+  return Part(name, parent, mat, pos, scale, MeshKind::Box);
+}
+
+// The scale is the diameter along each axis.
+Transform& Sphere(const char* name, Transform* parent, const MaterialPtr& mat, Vector3 pos, Vector3 scale) {
+  return Part(name, parent, mat, pos, scale, MeshKind::Sphere);
+}
+
+// An empty object at a world position; the parts below it move and turn with it.
+Transform& Group(const char* name, Vector3 pos = Vector3(0.f)) {
+  GameObject& go = CreateGameObject(name);
+  go.transform().SetPosition(pos);
+  return go.transform();
+}
+
+enum Axis { kX, kY, kZ };
+
+// Moves a part along one local axis and leaves the other two coordinates as they were built.
+void SetLocalCoordinate(Transform& part, Axis axis, float value) {
+  Vector3 p = part.localPosition();
+  p[axis] = value;
+  part.SetLocalPosition(p);
 }
 
 void CameraAndLight(Color background, Vector3 position, float pitch) {
@@ -80,6 +112,13 @@
   label.SetOutline(16, {0.05f, 0.05f, 0.12f, 1});
 }
 
+constexpr float kRaftY = -0.45f;  // the height the rafts bob about
+constexpr float kRaftHeight = 0.45f;
+constexpr float kBallSize = 0.8f;
+
+// The rafts lie in a row with raft 1 in the middle.
+float RaftX(int i) { return -2.6f + 2.6f * static_cast<float>(i); }
+
 // A ball hops along three bobbing rafts on the harbour and back.
 std::function<void(float)> HarborHop(const PromoGame& g) {
   CameraAndLight(g.background, {0.f, 3.2f, -8.5f}, 16.f);
@@ -87,25 +126,21 @@
   auto wood = Mat("wood", {0.62f, 0.40f, 0.20f, 1});
   std::vector<Ref<Transform>> rafts;
   for (int i = 0; i < 3; ++i) {
-    rafts.emplace_back(&Box("Raft", nullptr, wood, {-2.6f + 2.6f * static_cast<float>(i), -0.45f, 2}, {1.7f, 0.45f, 1.7f}));
-  }
-  Ref<Transform> ball = &Box("Ball", nullptr, Mat("ball", {1.f, 0.82f, 0.15f, 1}, 0.7f), {0, 0, 2}, Vector3(0.8f),
-                             MeshKind::Sphere);
+    rafts.emplace_back(&Box("Raft", nullptr, wood, {RaftX(i), kRaftY, 2}, {1.7f, kRaftHeight, 1.7f}));
+  }
+  Ref<Transform> ball = &Sphere("Ball", nullptr, Mat("ball", {1.f, 0.82f, 0.15f, 1}, 0.7f), {0, 0, 2},
+                                Vector3(kBallSize));
   auto buoy = Mat("buoy", {0.95f, 0.25f, 0.25f, 1});
-  Ref<Transform> buoyL = &Box("Buoy", nullptr, buoy, {-4.5f, -0.5f, 6}, Vector3(0.6f), MeshKind::Sphere);
-  Ref<Transform> buoyR = &Box("Buoy", nullptr, buoy, {4.2f, -0.5f, 8}, Vector3(0.6f), MeshKind::Sphere);
+  Ref<Transform> buoyL = &Sphere("Buoy", nullptr, buoy, {-4.5f, -0.5f, 6}, Vector3(0.6f));
+  Ref<Transform> buoyR = &Sphere("Buoy", nullptr, buoy, {4.2f, -0.5f, 8}, Vector3(0.6f));
   Title(g.title);
   return [rafts, ball, buoyL, buoyR](float t) {
     // The rafts bob twice a loop, each a third of a cycle from the next, so they are never all at
     // one height.
-    auto raftY = [&](int i) { return -0.45f + 0.12f * Wave(t, 2.f, static_cast<float>(i) / 3.f); };
-    constexpr float kRest = 0.225f + 0.4f;  // half a raft and the ball's radius
-    auto top = [&](int i) { return raftY(i) + kRest; };
-    for (int i = 0; i < 3; ++i) {
-      Vector3 p = rafts[static_cast<std::size_t>(i)]->localPosition();
-      p.y = raftY(i);
-      rafts[static_cast<std::size_t>(i)]->SetLocalPosition(p);
-    }
+    auto raftY = [&](int i) { return kRaftY + 0.12f * Wave(t, 2.f, static_cast<float>(i) / 3.f); };
+    // The ball's centre when it rests on raft i: half a raft and the ball's radius above the raft's.
+    auto top = [&](int i) { return raftY(i) + 0.5f * (kRaftHeight + kBallSize); };
+    for (int i = 0; i < 3; ++i) SetLocalCoordinate(*rafts[static_cast<std::size_t>(i)], kY, raftY(i));
     // One hop a second: raft 0 to 1, 1 to 2, then the long hop from 2 back to 0.
     const float phase = std::fmod(t, kPeriod);
     // The whole part of the phase picks the hop and the rest is the progress through it; the clamp
@@ -113,17 +148,16 @@
     // 2.6 towards -2.6 and stands at 1.3.
     const int hop = std::min(static_cast<int>(phase), 2);
     const float u = phase - static_cast<float>(hop);
-    const int from = hop, to = hop == 2 ? 0 : hop + 1;
-    const float x0 = -2.6f + 2.6f * static_cast<float>(from), x1 = -2.6f + 2.6f * static_cast<float>(to);
+    const int next = (hop + 1) % 3;
     const float height = hop == 2 ? 2.6f : 1.5f;
     // A straight line between the two moving raft tops plus an arc that is zero at both ends and
     // reaches the full height at u 0.5. The ball therefore rests exactly on a raft at take-off and
     // landing, and the next hop starts where this one ended.
-    const float y = top(from) + (top(to) - top(from)) * u + height * 4.f * u * (1.f - u);
-    ball->SetLocalPosition({x0 + (x1 - x0) * u, y, 2});
+    const float y = LerpUnclamped(top(hop), top(next), u) + height * 4.f * u * (1.f - u);
+    ball->SetLocalPosition({LerpUnclamped(RaftX(hop), RaftX(next), u), y, 2});
     // The buoys are half a cycle apart: one rises while the other sinks.
-    buoyL->SetLocalPosition({-4.5f, -0.55f + 0.1f * Wave(t, 3.f), 6});
-    buoyR->SetLocalPosition({4.2f, -0.55f + 0.1f * Wave(t, 3.f, 0.5f), 8});
+    SetLocalCoordinate(*buoyL, kY, -0.55f + 0.1f * Wave(t, 3.f));
+    SetLocalCoordinate(*buoyR, kY, -0.55f + 0.1f * Wave(t, 3.f, 0.5f));
   };
 }
 
@@ -133,47 +167,41 @@
   Box("Ground", nullptr, Mat("ground", {0.30f, 0.62f, 0.28f, 1}), {0, -1.5f, 6}, {40, 1, 30});
   const Color colours[] = {{0.90f, 0.25f, 0.30f, 1}, {0.15f, 0.65f, 0.70f, 1}, {0.98f, 0.80f, 0.20f, 1},
                            {0.50f, 0.35f, 0.85f, 1}, {0.95f, 0.50f, 0.15f, 1}, {0.25f, 0.55f, 0.95f, 1}};
-  GameObject& tower = CreateGameObject("Tower");
   // The origin sits on the top of the ground (-1.5 plus half its height of 1), so the tower tilts
   // about its foot.
-  tower.transform().SetPosition({0, -1.f, 2});
+  Ref<Transform> tower = &Group("Tower", {0, -1.f, 2});
   std::vector<Ref<Transform>> blocks;
   for (int i = 0; i < 6; ++i) {
     const float side = i % 2 ? 1.4f : 1.7f;
     // Centres are one block height apart, from 0.4 to 4.4, so the blocks touch without gaps.
     // Changing the height of 0.8 means changing both the offset and the step.
-    blocks.emplace_back(&Box("Block", &tower.transform(), Mat("block", colours[i]), {0, 0.4f + 0.8f * static_cast<float>(i), 0},
+    blocks.emplace_back(&Box("Block", tower.get(), Mat("block", colours[i]), {0, 0.4f + 0.8f * static_cast<float>(i), 0},
                              {side, 0.8f, side}));
   }
-  GameObject& pivot = CreateGameObject("Crane");
-  pivot.transform().SetPosition({0, 7.6f, 2});
+  Ref<Transform> pivot = &Group("Crane", {0, 7.6f, 2});
   // Rope and block hang from the pivot, so turning it swings both. The rope spans 0 to -2.2, and
   // the block, centred at -2.6 and 0.8 high, starts just where it ends.
-  Box("Rope", &pivot.transform(), Mat("rope", {0.15f, 0.12f, 0.1f, 1}), {0, -1.1f, 0}, {0.08f, 2.2f, 0.08f});
-  Box("Swinging", &pivot.transform(), Mat("swing", colours[2]), {0, -2.6f, 0}, {1.5f, 0.8f, 1.5f});
-  Ref<Transform> towerRef = &tower.transform(), pivotRef = &pivot.transform();
+  Box("Rope", pivot.get(), Mat("rope", {0.15f, 0.12f, 0.1f, 1}), {0, -1.1f, 0}, {0.08f, 2.2f, 0.08f});
+  Box("Swinging", pivot.get(), Mat("swing", colours[2]), {0, -2.6f, 0}, {1.5f, 0.8f, 1.5f});
   Title(g.title);
-  return [towerRef, pivotRef, blocks](float t) {
-    towerRef->SetEulerAngles({0, 0, 3.f * Wave(t, 1.f)});
+  return [tower, pivot, blocks](float t) {
+    tower->SetEulerAngles({0, 0, 3.f * Wave(t, 1.f)});
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      Vector3 p = blocks[i]->localPosition();
       // The shift grows with height: the bottom block stays put and the top one moves up to 0.6 to
       // each side. It is local to the tower, so it adds to the tilt, and its phase puts it a tenth
       // of a cycle ahead.
-      p.x = 0.12f * static_cast<float>(i) * Wave(t, 1.f, 0.1f);
-      blocks[i]->SetLocalPosition(p);
+      SetLocalCoordinate(*blocks[i], kX, 0.12f * static_cast<float>(i) * Wave(t, 1.f, 0.1f));
     }
-    pivotRef->SetEulerAngles({0, 0, 32.f * Wave(t, 2.f)});
+    pivot->SetEulerAngles({0, 0, 32.f * Wave(t, 2.f)});
   };
 }
 
 // A little ship weaves through a stream of stars.
 std::function<void(float)> StarDrift(const PromoGame& g) {
   CameraAndLight(g.background, {0.f, 1.2f, -6.f}, 6.f);
-  auto star = Mat("star", Color::White());
-  star->unlit = true;
+  auto star = UnlitMat("star", Color::White());
   std::vector<Ref<Transform>> stars;
-  std::vector<Vector3> starts;
+  std::vector<float> startDepths;
   std::uint32_t seed = 12345;  // a fixed scatter, so every render of the clip is the same
   // A linear congruential generator that relies on unsigned wrap-around. The low 8 bits are
   // dropped, as they are the least random, and the remaining 24 fit a float exactly, so the result
@@ -187,40 +215,36 @@
     // their order could differ between compilers. With the size below, each star uses four draws,
     // so an extra one would move all later stars.
     const Vector3 p{-9.f + 18.f * next(), -5.f + 10.f * next(), 30.f * next()};
-    starts.push_back(p);
-    stars.emplace_back(&Box("Star", nullptr, star, p, Vector3(0.09f + 0.08f * next()), MeshKind::Sphere));
-  }
-  Ref<Transform> planet = &Box("Planet", nullptr, Mat("planet", {0.75f, 0.35f, 0.85f, 1}, 0.1f), {5.5f, 3.f, 28},
-                               Vector3(7.f), MeshKind::Sphere);
-  GameObject& ship = CreateGameObject("Ship");
+    startDepths.push_back(p.z);
+    stars.emplace_back(&Sphere("Star", nullptr, star, p, Vector3(0.09f + 0.08f * next())));
+  }
+  Ref<Transform> planet = &Sphere("Planet", nullptr, Mat("planet", {0.75f, 0.35f, 0.85f, 1}, 0.1f), {5.5f, 3.f, 28},
+                                  Vector3(7.f));
+  Ref<Transform> ship = &Group("Ship");
   auto hull = Mat("hull", {0.85f, 0.87f, 0.92f, 1}, 0.8f);
   auto wing = Mat("wing", {0.15f, 0.85f, 0.90f, 1});
-  Box("Hull", &ship.transform(), hull, {0, 0, 0}, {0.7f, 0.35f, 1.6f});
-  Box("Nose", &ship.transform(), hull, {0, 0, 0.8f}, {0.7f, 0.35f, 0.7f}, MeshKind::Sphere);
-  Box("WingL", &ship.transform(), wing, {-0.75f, -0.05f, -0.2f}, {0.9f, 0.08f, 0.8f});
-  Box("WingR", &ship.transform(), wing, {0.75f, -0.05f, -0.2f}, {0.9f, 0.08f, 0.8f});
-  auto flame = Mat("flame", {1.f, 0.55f, 0.1f, 1});
-  flame->unlit = true;
-  Ref<Transform> flameRef = &Box("Flame", &ship.transform(), flame, {0, 0, -0.95f}, {0.3f, 0.2f, 0.3f}, MeshKind::Sphere);
-  Ref<Transform> shipRef = &ship.transform();
+  Box("Hull", ship.get(), hull, {0, 0, 0}, {0.7f, 0.35f, 1.6f});
+  Sphere("Nose", ship.get(), hull, {0, 0, 0.8f}, {0.7f, 0.35f, 0.7f});
+  Box("WingL", ship.get(), wing, {-0.75f, -0.05f, -0.2f}, {0.9f, 0.08f, 0.8f});
+  Box("WingR", ship.get(), wing, {0.75f, -0.05f, -0.2f}, {0.9f, 0.08f, 0.8f});
+  Ref<Transform> flame = &Sphere("Flame", ship.get(), UnlitMat("flame", {1.f, 0.55f, 0.1f, 1}), {0, 0, -0.95f},
+                                 {0.3f, 0.2f, 0.3f});
   Title(g.title);
-  return [stars, starts, planet, shipRef, flameRef](float t) {
+  return [stars, startDepths, planet, ship, flame](float t) {
     constexpr float kDepth = 30.f;  // the stars flow one depth a loop
     for (std::size_t i = 0; i < stars.size(); ++i) {
-      Vector3 p = starts[i];
       // The depth is counted from the stored start, so no error builds up. fmod keeps the sign of
       // its first argument, and the two added depths keep that positive throughout the loop. A
       // star starting at 10 is, half a loop later, at 10 - 15 + 60 = 55, which wraps to 25.
-      p.z = std::fmod(p.z - kDepth * t / kPeriod + 2.f * kDepth, kDepth);
-      stars[i]->SetLocalPosition(p);
+      SetLocalCoordinate(*stars[i], kZ, std::fmod(startDepths[i] - kDepth * t / kPeriod + 2.f * kDepth, kDepth));
     }
     planet->SetEulerAngles({0, 120.f * t / kPeriod, 0});
-    shipRef->SetPosition({1.4f * Wave(t, 1.f), 0.3f * Wave(t, 2.f), 1.5f});
+    ship->SetPosition({1.4f * Wave(t, 1.f), 0.3f * Wave(t, 2.f), 1.5f});
     // A quarter cycle ahead of the sideways motion, the roll is strongest as the ship crosses the
     // middle and zero where it turns back.
-    shipRef->SetEulerAngles({0, 0, -22.f * Wave(t, 1.f, 0.25f)});
+    ship->SetEulerAngles({0, 0, -22.f * Wave(t, 1.f, 0.25f)});
     // The flame's length pulses between 0.3 and 0.6, six times a loop.
-    flameRef->SetLocalScale({0.3f, 0.2f, 0.3f + 0.15f * (1.f + Wave(t, 6.f))});
+    flame->SetLocalScale({0.3f, 0.2f, 0.3f + 0.15f * (1.f + Wave(t, 6.f))});
   };
 }
 
